Formatting a vector for a log or trace line does more string work than the text needs. Each component becomes its own string, a minus zero has its sign erased from that string afterwards, and a chain of + then joins the pieces. Traces format vectors routinely, so this is waste on a path that should be cheap. We want the whole vector text composed in place, with one string made at the end, and fixed-decimal numbers should likewise become a string only once finished. Traces are compared as text, so the output must stay identical, including rounding, NaN, infinities and minus zero.

The Vector overloads are written as chains of + around Fixed. For a vec4, Fixed returns four separate strings, and the operators then join them with the parentheses and separators. The rvalue overloads of + let some of that storage be reused, so this is not a fresh allocation at every operator. It is still four component strings, a leading "(" that goes in front of existing text, and a result that grows piece by piece without knowing its final length.

Fixed has a smaller version of the same problem. It converts into a stack buffer, makes a std::string from it, and only then looks for a minus zero and erases the first character. The decision depends only on characters that are already in the buffer, so the string does not have to exist yet. Shortest also returns a string directly for NaN and the infinities, which means nothing that wants to write into a larger buffer can use it as it stands.

The root cause is that the formatting rules live in functions that return strings. I want them in functions that write characters at a given position and return the end of what they wrote, which is already the convention of CharConv::Shortest and CharConv::Fixed. WriteShortest holds the NaN and infinity words, and WriteFixed holds the minus-zero rule. Number, through Shortest, and Fixed then become thin wrappers that supply a buffer and make one string, and the vector text calls WriteFixed repeatedly on one shared buffer.

The obvious alternative is to replace the + chains with TextFormat::Concat, which exists to avoid such chains. It would tidy the joining, but its arguments would still be the strings that Fixed returns, so the component strings would remain. Appending each component to a growing std::string would remove those, but the string could still reallocate on the way. The greatest possible length is small and easy to compute, so a stack buffer is simpler, and the final string is constructed with its length known.

That makes the buffer size the point to get right. A finite float in fixed form has at most a sign, 39 integer digits, a point and the decimals, so with two decimals a component takes at most 43 characters. Four components take 172, three separators of two characters add 6, and the parentheses add 2, which gives 180. A buffer of 192 holds that, and NaN and "-Infinity" are far shorter than 43. Fixed on its own keeps its 64-character buffer and its clamp to 0 through 9 decimals, where the longest text is 50 characters.

Take Vector on a vec2 of -0.001 and 1.5. At present Fixed writes "-0.00" for the first component, copies it into a string and erases the sign, leaving "0.00". The second call makes "1.50", and the chain joins them into "(0.00, 1.50)". With the new code, "(" goes into the buffer, and "-0.00" is written right after it. The four characters after the sign move one place to the left, and the returned end moves back with them. Then ", ", "1.50" and ")" follow, and the only string made is "(0.00, 1.50)".

The sign test changes form but not meaning. Today it asks whether the text starts with '-' and contains nothing other than '-', '0' and '.'. The new test asks whether everything after a leading '-' is '0' or '.', which is equivalent because fixed notation has no second minus sign. So -0.05 at two decimals still gives "-0.05", and -0.4 at zero decimals still turns from "-0" into "0". Moving the characters with std::copy is valid although the ranges overlap, because the destination begins before the source range.

For non-finite values, Fixed currently returns before it clamps decimals. Afterwards it clamps first and WriteFixed recognises the value, which makes no difference because the words do not depend on decimals. A vec2 of NaN and negative infinity gives "(NaN, -Infinity)" both ways. The signatures of Fixed and the Vector overloads stay as they are, so callers such as the headless input code, which puts a pointer position into its trace through Vector, need no attention.

Tests should pin the exact text, since that is the contract. I would check a vec2, vec3 and vec4 with ordinary values, and a minus zero in the first, a middle and the last position, because the shortened text now affects where the next component starts. NaN and both infinities inside a vector deserve a case too. The most useful boundary is a vec4 whose components are all the lowest finite float, which should produce exactly 180 characters, ending in ")".

@@ -1,24 +1,62 @@
 /*
  * Writes each number into a stack buffer and makes the text from the filled part. Whole numbers go
  * through std::to_chars; floating-point values go through CharConv, with NaN and infinities turned
- * into words first. The vector forms build on Fixed, so their components share its rounding and
- * its handling of minus zero.
+ * into words first. The vector forms write all their components into one buffer through the same
+ * writer as Fixed, so the components share its rounding and its handling of minus zero, and the
+ * finished text is the only string made.
  */
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/CharConv.h"
 
 namespace wg::TextFormat {
 namespace {
+// The Write functions put their text at first and return its end. The caller provides the room.
+char* WriteText(char* first, std::string_view text) { return std::copy(text.begin(), text.end(), first); }
+
+template <class F>
+char* WriteShortest(char* first, char* last, F value) {
+    if (std::isnan(value)) return WriteText(first, "NaN");
+    if (std::isinf(value)) return WriteText(first, value > 0 ? "Infinity" : "-Infinity");
+    return CharConv::Shortest(first, last, value);
+}
+
+// A finite float takes at most a sign, 39 integer digits, the point and the decimals.
+char* WriteFixed(char* first, char* last, float value, int decimals) {
+    if (std::isnan(value) || std::isinf(value)) return WriteShortest(first, last, value);
+    char* const end = CharConv::Fixed(first, last, static_cast<double>(value), decimals);
+    // -0.001 at two decimals gives "-0.00", which has no other digit than 0, so the sign goes and
+    // the rest moves up; "-0.05" keeps its sign.
+    const bool minusZero =
+        *first == '-' && std::all_of(first + 1, end, [](char c) { return c == '0' || c == '.'; });
+    return minusZero ? std::copy(first + 1, end, first) : end;
+}
+
 template <class F>
 std::string Shortest(F value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buffer[64];
-    return std::string(buffer, CharConv::Shortest(buffer, buffer + sizeof buffer, value));
+    return std::string(buffer, WriteShortest(buffer, buffer + sizeof buffer, value));
+}
+
+// "(x, y, ...)" with two decimals, for up to four components.
+std::string Components(std::initializer_list<float> components) {
+    // Four components of at most 43 characters, three separators and the parentheses make 180.
+    char buffer[192];
+    char* end = buffer;
+    std::string_view before = "(";
+    for (const float component : components) {
+        end = WriteText(end, before);
+        end = WriteFixed(end, buffer + sizeof buffer, component, 2);
+        before = ", ";
+    }
+    end = WriteText(end, ")");
+    return std::string(buffer, end);
 }
 } // namespace
 
@@ -55,28 +93,16 @@
 std::string Number(double value) { return Shortest(value); }
 
 std::string Fixed(float value, int decimals) {
-    if (std::isnan(value) || std::isinf(value)) return Shortest(value);
     // Clamping keeps the text within the buffer: sign, 39 digits, point and 9 decimals make 50
     // characters.
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
-    // A float's fixed form is at most 39 integer digits plus the decimals.
     char buffer[64];
-    std::string text(buffer, CharConv::Fixed(buffer, buffer + sizeof buffer, static_cast<double>(value), decimals));
-    // -0.001 at two decimals gives "-0.00", which has no other digit than 0, so the sign goes;
-    // "-0.05" keeps its sign.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+    return std::string(buffer, WriteFixed(buffer, buffer + sizeof buffer, value, decimals));
 }
 
-std::string Vector(const glm::vec2& v) { return "(" + Fixed(v.x, 2) + ", " + Fixed(v.y, 2) + ")"; }
-
-std::string Vector(const glm::vec3& v) {
-    return "(" + Fixed(v.x, 2) + ", " + Fixed(v.y, 2) + ", " + Fixed(v.z, 2) + ")";
-}
-
-std::string Vector(const glm::vec4& v) {
-    return "(" + Fixed(v.x, 2) + ", " + Fixed(v.y, 2) + ", " + Fixed(v.z, 2) + ", " + Fixed(v.w, 2) + ")";
-}
+std::string Vector(const glm::vec2& v) { return Components({v.x, v.y}); }
+std::string Vector(const glm::vec3& v) { return Components({v.x, v.y, v.z}); }
+std::string Vector(const glm::vec4& v) { return Components({v.x, v.y, v.z, v.w}); }
 
 } // namespace wg::TextFormat
